A picture can begin partway through a stream, and loading or header-reading such a picture already starts at the stream's current position. For any stream that is not a memory stream, though, the image library is given positions counted from the start of the whole stream. A format that stores offsets inside the file, such as TIFF, then leads the library to bytes that are not the picture's. A picture should load correctly wherever it begins, whatever kind of stream holds it. Pictures at the very start, and the position the stream is left at after a successful load, must behave as today.

LoadStream promises to read the bytes from the stream's current position to its end, and it computes `size` on that basis. The trouble lies in how the library sees those bytes when the stream is not a TMemoryStream. That branch builds a TFreeImageSource directly over `stream`, so every position the library exchanges with us belongs to the whole stream, not to the picture.

StreamTell returns `source.Stream.Position()` as it is, and StreamSeek passes the library's offset straight to `source.Stream.Seek`. With SEEK_SET that offset counts from byte 0 of the stream. If the picture also begins at byte 0, the two counts agree and nothing goes wrong. If it begins anywhere else, they differ by exactly `start`.

TIFF shows the damage most plainly, because its header holds the offset of the first directory, counted from the file's first byte. Take a file stream with 1000 bytes of other data followed by a TIFF of 5000 bytes, positioned at 1000, whose first directory is at offset 8. The library asks for a seek to 8 from SEEK_SET, and today the stream goes to byte 8, inside the unrelated data. It should go to byte 1008.

The failure is also quiet. Type detection begins at the current position, so the signature is probably recognised and LoadStream gets past its FIF_UNKNOWN test. LoadFromStream only compares the returned format with FIF_UNKNOWN, so it can return true while the image is empty or wrong. A format that is read strictly from front to back probably survives, which makes the fault look like a problem with certain files rather than with their place in the stream.

The smallest idea would be to keep a start offset in TFreeImageSource and add it in StreamSeek and subtract it in StreamTell. That struct is declared in the header, and I want to leave the header alone. Copying the tail into a TMemoryStream would also work, but the comment in LoadStream explains why that is unattractive: a picture's file is large, and the decoded picture comes on top of it. A copy would also give up the point of reading through the handle interface.

TFreeImageSource already takes any TStream, so I prefer to give it one that begins where the picture begins. TStreamWindow in the platform code does something close, but it covers the first bytes of a stream and moves the end, which is the opposite of what is needed here. I therefore add a small local class, TStreamTail, which presents the bytes from `start` to the end with `start` as position 0. The read, seek and tell functions keep working on a plain TStream and need to know almost nothing about it.

TStreamTail keeps its own FPosition. A tell, which arrives as a seek of 0 from the current position, is then answered without touching the source, and the source moves only when the target differs from FPosition. After a real move I take the position from the source's own return value rather than assuming the request was honoured to the byte. The cost is that nothing else may move the source while the library reads through the tail, so the rewind after type detection has to go through the same view. That is why it becomes `picture.SetPosition(0)` instead of `stream.SetPosition(start)`.

For a picture that starts at position 0 I do not create a tail at all. The platform header notes that the library reads some files a few bytes a call, millions of times, and an extra virtual call on each read would buy nothing there. It also means the source sees the same reads and seeks as it does now in that case, with `picture` simply referring to `stream`. An std::optional holds the tail on the stack, so it is built only when `start` is above 0 and lives as long as the TFreeImageSource that refers to it.

Damaged offsets need a decision. With 1000 bytes in front, a seek to -8 from the beginning could be mapped to byte 992, which exists in the stream but is not part of the picture. TStreamTail refuses any target before its own start by staying where it is and returning -1. It also refuses an offset so large that adding `start` would overflow int64_t, which a format with 64-bit offsets could contain.

I do not want such a refusal to be raised as an exception, because StreamSeek would keep it in `source.Error` and the caller would see a stream failure where there is only a bad file. StreamSeek therefore now looks at the value that Seek returns and reports -1 to the library when it is negative. The comment above the reading functions already says that a failed seek is handled as a damaged file, so this fits. A source that raises still has its exception caught and kept exactly as before.

Reads are limited to the `size` that LoadStream measured, so Read and a seek from the end agree about where the picture stops. In the example, a seek of 0 from SEEK_END puts the library at 5000 and the source at 6000, and a read there returns 0 bytes. Seeking beyond the end is still allowed, and a read from such a position also returns nothing. TStream requires a Write, and since the tail is read only it raises EStreamError with the "Stream write error" text that the interface documents.

The position left behind for the caller must not change. After a header-only load the stream goes back to `start`, and after a full load it goes to its end. Both are still done on `stream` itself and not on the view, so the example ends at 1000 and 6000 respectively. When the format is not recognised, the rewind through the view has already put the stream back at 1000, which is where the present code leaves it too.

TFreeMultiBitmap::OpenFromStream does not need the same treatment. It sets the stream to position 0 before it reads, so its offsets already count from the right byte. I only record that in its comment, so that nobody later wonders why the two differ.

A test should write a preamble and then a TIFF to a file, open it as a TFileStream, set the position to the end of the preamble and check the width and height against the same picture loaded on its own. It should do this for both a full load and a header load, and check the final position of each. A PNG behind the same preamble guards the front-to-back case, and a picture at position 0 guards the direct path. A TIFF with a directory offset far beyond its end, placed behind a preamble, would pin down that a bad offset gives no usable image and raises no stream exception.

@@ -3,9 +3,11 @@
  * four tables. It gathers the messages of the library and of libtiff into a stack of
  * TFreeImageMessages scopes, so that lack of memory can be detected. TStream objects are read
  * through the library's handle interface, and any exception a stream throws is kept and rethrown
- * once the library call returns. TFreeBitmap owns one decoded image or borrows a page locked in a
- * TFreeMultiBitmap. TFreeMultiBitmap opens multi-page files from memory or a stream and keeps one
- * page locked at a time. InitFreeImage must succeed before the wrappers call into the library.
+ * once the library call returns. A picture that begins further on in its stream is shown to the
+ * library as a stream of its own, so that the offsets written in the picture hold. TFreeBitmap
+ * owns one decoded image or borrows a page locked in a TFreeMultiBitmap. TFreeMultiBitmap opens
+ * multi-page files from memory or a stream and keeps one page locked at a time. InitFreeImage must
+ * succeed before the wrappers call into the library.
  */
 #include "jobs/freeimage.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -88,6 +91,50 @@
     ::dlclose(tiff);
   }
 }
+
+// The bytes of another stream from a given position to its end, read only, with that position as
+// 0. The offsets written in a picture (those of a TIFF directory, say) count from the picture's
+// first byte and not from the start of the stream around it, so the library has to be shown a
+// stream that begins with the picture. Nothing else may move the source while it is read through
+// this object, because the position is kept here.
+class TStreamTail final : public TStream {
+ public:
+  // The source must stand at start, with size bytes from there to its end.
+  TStreamTail(TStream& source, int64_t start, int64_t size) : FSource(source), FStart(start), FSize(size) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    // The library may seek past the end, as in a file; there is nothing to read there.
+    if (FPosition >= FSize) return 0;
+    const size_t left = static_cast<size_t>(FSize - FPosition);
+    const size_t got = FSource.Read(buffer, std::min(count, left));
+    FPosition += static_cast<int64_t>(got);
+    return got;
+  }
+
+  void Write(const void*, size_t) override { throw EStreamError("Stream write error"); }
+
+  // Returns -1 and stays where it is for a position before the picture's first byte, or one too
+  // large to count in the source: only a damaged picture asks for those, and the source itself
+  // has not failed.
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    const int64_t base = origin == SeekOrigin::Begin     ? 0
+                         : origin == SeekOrigin::Current ? FPosition
+                                                         : FSize;
+    if (offset < -base || offset > std::numeric_limits<int64_t>::max() - FStart - base) return -1;
+    const int64_t target = base + offset;
+    // Asking for the position, which the library does often, leaves the source alone.
+    if (target != FPosition) FPosition = FSource.Seek(FStart + target, SeekOrigin::Begin) - FStart;
+    return FPosition;
+  }
+
+  int64_t Size() override { return FSize; }
+
+ private:
+  TStream& FSource;
+  int64_t FStart;         // where the picture begins in the source
+  int64_t FSize;          // bytes from there to the source's end
+  int64_t FPosition = 0;  // counted from FStart
+};
 
 // The library's reading functions over a TFreeImageSource. No exception may
 // pass into the library's frames: a failed read reads nothing, a failed seek
@@ -123,8 +170,9 @@
     const SeekOrigin from = origin == SEEK_SET   ? SeekOrigin::Begin
                             : origin == SEEK_CUR ? SeekOrigin::Current
                                                  : SeekOrigin::End;
-    source.Stream.Seek(offset, from);
-    return 0;
+    // A negative result is a position that a TStreamTail refused. The library is told that the seek
+    // failed, but no exception is kept, since the fault lies in the picture and not in the stream.
+    return source.Stream.Seek(offset, from) < 0 ? -1 : 0;
   } catch (...) {
     source.Error = std::current_exception();
     return -1;
@@ -135,6 +183,7 @@
   auto& source = *static_cast<TFreeImageSource*>(handle);
   if (source.Error) return -1;
   try {
+    // Through a TStreamTail this counts from the picture's first byte, as the seeks do.
     return static_cast<long>(source.Stream.Position());
   } catch (...) {
     source.Error = std::current_exception();
@@ -277,22 +326,30 @@
 
 bool TFreeBitmap::LoadFromStream(TStream& stream) { return LoadStream(stream, 0) != FIF_UNKNOWN; }
 
-// Only the bytes from the current position to the end are read. A negative count, or one above
-// what the library can address, gives FIF_UNKNOWN.
+// Only the bytes from the current position to the end are read, and the library counts its
+// positions from the first of them, whatever kind of stream holds them. A negative count, or one
+// above what the library can address, gives FIF_UNKNOWN.
 FREE_IMAGE_FORMAT TFreeBitmap::LoadStream(TStream& stream, int flags) {
-  int64_t size = stream.Size() - stream.Position();
+  const int64_t start = stream.Position();
+  const int64_t size = stream.Size() - start;
   if (size < 0 || size > std::numeric_limits<FI_DWORD>::max()) return FIF_UNKNOWN;
   const bool headerOnly = (flags & FIF_LOAD_NOPIXELS) != 0;
   // Bytes already in memory are read where they are: a picture's file is
   // large, and the decoded picture comes on top of it.
   auto* bytes = dynamic_cast<TMemoryStream*>(&stream);
   if (!bytes) {
-    TFreeImageSource source(stream);
-    const int64_t start = stream.Position();
+    // A picture further on in its stream is read through a view that begins with it, so that the
+    // offsets written in the picture lead to its own bytes. One at the very start needs no view:
+    // its offsets are the stream's, and the many small reads go to the stream directly.
+    std::optional<TStreamTail> tail;
+    if (start > 0) tail.emplace(stream, start, size);
+    TStream& picture = tail ? *tail : stream;
+    TFreeImageSource source(picture);
     FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&StreamIO, &source, 0);
     source.RaiseError();
-    // Detecting the type moved the stream, so it goes back to the start before decoding.
-    stream.SetPosition(start);
+    // Detecting the type moved the stream, so it goes back to the picture's first byte before
+    // decoding. The view keeps its own position, so the way back leads through it.
+    picture.SetPosition(0);
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return FIF_UNKNOWN;
     Clear();
     // A header load for a format without no-pixel support returns the format and leaves the bitmap
@@ -303,7 +360,8 @@
       Clear();
       source.RaiseError();
     }
-    // A header-only load leaves the stream where it began; a full load leaves it at the end.
+    // A header-only load leaves the stream where it began; a full load leaves it at the end. The
+    // library is done with the view here, so the stream itself is moved.
     if (headerOnly) {
       stream.SetPosition(start);
     } else {
@@ -391,7 +449,8 @@
   return FMulti != nullptr;
 }
 
-// Reading always starts from position 0, wherever the stream was. FSource stays alive as the
+// Reading always starts from position 0, wherever the stream was, so the offsets written in the
+// file are the stream's own positions and no TStreamTail is needed. FSource stays alive as the
 // handle that later LockPage calls read through.
 bool TFreeMultiBitmap::OpenFromStream(TStream& stream, int flags) {
   Close();
